The fake clipboard and the fake settings store can only fail in measured doses: the clipboard fails a fixed number of calls, and the store fails for keys that are named one by one. A test for a clipboard or store that is simply unavailable has to guess a large enough count or list every key the program uses. Let a negative failClears or failSets mean that every such call fails until the test changes the value, and let the entry "*" in failingReads or failingWrites cover all keys. Positive counts, named keys and the error texts must work as they do today.

The two fakes inject failures in different ways, but they share a limitation. ScriptedClipboard::Clear and SetText test whether failClears or failSets is greater than zero, decrement it and return false. GetSetting and SaveSetting look up the exact key in failingReads or failingWrites and throw AppError when it is there. Both forms describe a limited failure: a number of calls, or a set of named keys. Neither can express that the service is down and stays down.

For the clipboard, that matters because the interface says Clear and SetText return false when the clipboard could not be reached this time. That wording suggests that the program probably retries before it gives up. A test of the giving up then has to set failClears above the program's retry limit. The number it picks silently depends on that limit: if somebody raises the limit, the fake starts to succeed again and the test no longer covers what it was written for.

For the settings store, the awkwardness is the list of keys. The program keeps its values under "Option1", "Option2" and "Zip Codes", so a test of an unreadable store has to insert three entries. If the program gains a fourth setting, such a test keeps compiling and probably keeps passing, although the store now answers one of the reads. The test would claim a total failure and exercise a partial one.

I want both cases expressible through the members that tests already set. The counters are plain int members and the key lists are std::set<QString>, so there are values that have no useful meaning yet. A negative counter currently behaves exactly like 0, because the condition is a strict greater-than. An entry "*" currently matches only a key literally called "*", and none of the program's three keys has that name.

The obvious alternative is a separate bool on each fake, such as one saying that the clipboard is offline. That would be more explicit, but it means new members in the class declarations and a second switch beside each counter, with a rule needed for what happens when both are set. Extending the range of the existing values avoids that: one member still decides the outcome of each call. Another option is to advise tests to use a huge count, but that leaves the intent unstated and still changes the counter on every call.

For the clipboard, I put the decision in one helper, TakeFailure, which takes the counter by reference. It returns true without touching a negative value, returns false for 0, and otherwise decrements and returns true. Clear and SetText currently carry the same countdown twice, and adding the negative case to both copies would invite them to drift apart. With the helper, each function keeps its own counter and has a single early return.

A concrete case shows the difference. Suppose the clipboard holds "abc" and a test sets failClears to -1. Under the present lines, -1 > 0 is false, so Clear empties the text and returns true on the first call. Under the new lines, the first call returns false, the text is still "abc" and failClears is still -1, so the next call fails as well. With failClears at 2, both versions return false twice and clear the text on the third call, leaving the counter at 0.

For the store, a second helper, IsFailing, checks the set for the key itself or for "*". GetSetting and SaveSetting both use it in the same position as the present check. With failingReads holding only "*", a read of "Option1" currently goes on to the lookup and returns the stored value or defaultValue. Afterwards it throws AppError with "The settings store cannot be read". With failingReads holding only "Zip Codes", a read of "Option1" still reaches the lookup, because neither the key nor "*" is in the set.

I considered real patterns, for instance "Option*" covering both option keys. That would need a loop over the entries and a rule for literal stars, and naming two keys is no burden. The need here is the whole store being unavailable, so only the bare "*" has a special meaning. An entry such as "Option*" remains an ordinary key name and matches nothing else.

The order of operations has to stay as it is. The call counter is incremented before the failure is decided, so clearCalls and setCalls also count calls that fail under a negative value, which is what a test of retries wants to read. In SaveSetting, the throw still comes before values_ and writes change, so a store that refuses everything leaves an empty writes log if nothing was saved before. The two AppError texts stay the same, since tests may compare them with what the error report shows.

Recovery should be as simple as the failure. Setting the counter back to 0 makes the clipboard work from the next call on, and erasing "*" does the same for the store, while keys named individually keep failing. Existing tests can only notice the change if they already use a negative counter or a "*" entry. I have no reason to expect either, but a quick search through the tests should confirm it. The comments that describe the countdown and the listed keys need to state the new meanings, because they are where a test author reads how the fakes fail.

A test should pin down four things. With failSets at -1, several SetText calls in a row return false, setCalls counts each of them, and the old text survives. After a reset to 0, the next call stores its text. With "*" in failingReads, reads of two different keys both throw, and with "*" in failingWrites, a save throws and leaves writes unchanged. Finally, a positive count of 2 still fails exactly two calls, which guards the countdown now that both clipboard functions share it.

@@ -2,9 +2,16 @@
  * Implements the scripted fakes: each dialog call is recorded in a public vector and then answered
  * from the front of its own queue, or cancelled with an empty result when the queue is empty. A
  * queued input failure is thrown as AppError instead. The clipboard counts its calls and fails the
- * next N of them. The settings store keeps a map keyed by application, section and key, and throws
- * for keys listed as failing. ScriptedPlatform hands all the fakes and an empty temporary program
- * folder to one Platform.
+ * next N of them, or all of them while N is negative. The settings store keeps a map keyed by
+ * application, section and key, and throws for keys listed as failing, or for all keys while "*" is
+ * listed. ScriptedPlatform hands all the fakes and an empty temporary program folder to one
+ * Platform.
+ *
+ * A service that is down for a whole test is therefore scripted without knowing how often the
+ * program retries or which keys it uses:
+ *
+ *     scripted.clipboard.failSets = -1;
+ *     scripted.settings.failingReads.insert("*");
  */
 #include "support/ScriptedPlatform.h"
 
@@ -13,6 +20,28 @@
 #include "shell/Settings.h"
 
 namespace bw {
+
+namespace {
+
+// The entry of failingReads and failingWrites that stands for every key. Only this exact entry is
+// special: "Option*" is an ordinary key name, not a pattern.
+constexpr const char* kEveryKey = "*";
+
+// Decides whether the current clipboard call fails, and uses up one failure of a positive count. A
+// negative count is left alone, so the calls go on failing until the test sets another value.
+bool TakeFailure(int& remaining) {
+    if (remaining < 0) return true;
+    if (remaining == 0) return false;
+    --remaining;
+    return true;
+}
+
+// Whether a read or write of key has to fail: the key is listed itself, or all keys are.
+bool IsFailing(const std::set<QString>& failingKeys, const QString& key) {
+    return failingKeys.count(key) > 0 || failingKeys.count(QString::fromLatin1(kEveryKey)) > 0;
+}
+
+}  // namespace
 
 void ScriptedDialogs::MessageBox(const QString& text, int style, const QString& title) {
     messages.push_back({text, style, title});
@@ -60,22 +89,18 @@
 
 bool ScriptedClipboard::Clear() {
     ++clearCalls;
-    // failClears counts down. With 2, the first two calls return false and leave the text alone,
-    // and the third clears it. clearCalls also counts the failed calls.
-    if (failClears > 0) {
-        --failClears;
-        return false;
-    }
+    // A positive failClears counts down. With 2, the first two calls return false and leave the text
+    // alone, and the third clears it. A negative one keeps its value, so every call fails until the
+    // test changes it. clearCalls also counts the failed calls.
+    if (TakeFailure(failClears)) return false;
     text_.clear();
     return true;
 }
 
 bool ScriptedClipboard::SetText(const QString& text) {
     ++setCalls;
-    if (failSets > 0) {
-        --failSets;
-        return false;
-    }
+    // failSets works like failClears; a failed call keeps the previous text.
+    if (TakeFailure(failSets)) return false;
     text_ = text;
     return true;
 }
@@ -83,8 +108,8 @@
 QString MemorySettingsStore::GetSetting(const QString& appName, const QString& section, const QString& key,
                                         const QString& defaultValue) {
     // A key listed here throws whatever the application and section are, and before the lookup, so
-    // the default value is never returned for it.
-    if (failingReads.count(key)) throw AppError("The settings store cannot be read");
+    // the default value is never returned for it. With "*" listed, that holds for every key.
+    if (IsFailing(failingReads, key)) throw AppError("The settings store cannot be read");
     auto it = values_.find({appName, section, key});
     return it == values_.end() ? defaultValue : it->second;
 }
@@ -92,8 +117,8 @@
 void MemorySettingsStore::SaveSetting(const QString& appName, const QString& section, const QString& key,
                                       const QString& value) {
     // The throw comes before both the map and the writes log change, so writes holds only saves
-    // that succeeded.
-    if (failingWrites.count(key)) throw AppError("The settings store cannot be written");
+    // that succeeded. While "*" is listed, no save succeeds and writes stays as it is.
+    if (IsFailing(failingWrites, key)) throw AppError("The settings store cannot be written");
     values_[{appName, section, key}] = value;
     writes.emplace_back(key, value);
 }
